The raw printing tests check each kind of job against only one kind of destination. The expected lp arguments of a grid job are pinned for an empty printer name only, and a finished document is sent only to a printer with a name. A grid that ignores the chosen printer, or a document that mishandles the default destination, would pass unnoticed. Please cover the missing halves: grid pages to a named printer, documents to the default destination, and copies that lp refuses there. No existing check may be weakened.

Raw jobs have two kinds of destination. RawText.h says that a blank printerName in PrintGridText means the default destination, and it says the same of the printer field in RawPrintSettings. For lp the difference is small but decisive: a named printer arrives as "-d" followed by the name, and the default destination arrives as no "-d" at all.

The present tests split this along the wrong line. gridPagesByteForByte compares the recorded arguments with a list that has no "-d", and its comment explains that the printer name passed was empty. For the named case the comment refers to toThePrinter, which prints a finished document and not a grid. The comment on known tells the same story from the other side: the empty name is accepted because the grid tests pass no printer.

So two combinations are open. If PrintGridText dropped its printerName on the way to lp, the grid comparison would still match, because it expects no name. If PrintPreviewText passed an empty name on as "-d" with an empty argument, the document tests would still match, because they always have a name to pass. Both mistakes would send paper to the wrong place or make lp refuse the job, and neither would change a byte of the job itself.

I want the new checks to compare whole argument lists and not merely look for a name somewhere. The exact list for the default destination is already spelled out in gridPagesByteForByte, so I do not want a second copy of it. Instead, each new test prints the same thing twice, first to the default destination and then to a named printer, and requires the second list to be the first one with "-d" and the name behind it. A small helper, withDestination, states that rule once for grids and documents.

This comparison needs one safeguard. If both prints wrongly carried a "-d", the second list could still be the first plus two arguments. The tests therefore also assert that the default run contains no "-d". Together the two checks fix the shape from both ends.

An alternative is to add a printer column to toThePrinter and build the expected list conditionally. I prefer to leave that test alone. Its expected arguments are written out literally, which makes it a good anchor, and a conditional expectation there would be harder to read. It would also do nothing for the grid.

For the grid I use fillNumberedGrid with three lines per page. Take ten rows and no page limits: that makes four pages, so the first print records four runs and the second records four more. With pageFrom 2 and pageTo 3, each print records two. Three rows fit on one page and give one run each. Today such a default run is expected to have four arguments and nothing is stated for the named grid run; with the new test the named run must have six, the last being the printer's name.

Several pages matter here because each page is a job of its own. A name that reached lp for the first page only would slip past a test with a single page. I also want a second printer among the cases, so that a fixed name cannot satisfy the test. The input of each named run has to equal that of the default run for the same page, since the destination has no business changing the page.

StubLp keeps adding runs for as long as it lives, so the second half of each test has to skip the runs of the first. Taking the tail of the list after the first print does that. The sizes are compared before any indexing, so a missing run fails cleanly and does not read past the end.

For documents, the blank printer name is tried on both thermal and dot matrix, with two copies and with a single one. A copy count of 0 belongs in the table too, because RawText.h says that it prints one. For a dot-matrix document with copies 0 I expect one run without "-d", followed by one run with it once the printer is named.

The files left behind deserve a check as well. The last-job copy should hold the job for both kinds of printer, and the file at billTestPath should exist for dot matrix only. These checks must come right after the print to the default destination. Placed after the named print, they could be satisfied by files which that second print wrote.

A blank name must not count as an unknown printer either, so the document test and the grid test both require that no message was shown. This relies on known accepting the empty name, as it already does. Its comment gives the grid tests as the only reason, which stops being true, so it needs new wording.

The refusal test has the same gap. aRefusedCopyLeavesTheOthersToTry takes its printer from dotMatrix(), so only a named destination is refused. With a table of two destinations the body stays as it is: lp's message is expected twice and two runs are expected, whichever destination is used. I add a check that "-d" is present exactly when a printer is named, so the row for the default destination proves that it really went there.

I leave out the title argument of PrintGridText and pass it empty in both prints. The header says that the title is not printed, but it does not say whether lp could ever be told of it, and a comparison of arguments should not depend on that. What happens to a grid page that lp refuses is also a separate matter that would have to be checked first.

The new expectations follow from the header's description and from the argument lists already pinned, so they should hold for the program as it stands. The one assumption is that grids and documents reach lp through the same raw printing layer and therefore put "-d" in the same position. That is probably so, since the existing comment on the grid arguments already treats the document test as the counterpart for named printers.

@@ -104,6 +104,13 @@
     return out;
 }
 
+// The arguments lp has to get when a printer is named, made from those of the same job sent to the
+// default destination: "-d" and the name go last, and everything before them stays as it was.
+QStringList withDestination(const QStringList &arguments, const QString &printer)
+{
+    return arguments + QStringList{QStringLiteral("-d"), printer};
+}
+
 // The base settings for a dot-matrix job. "<DEFAULT>" sends no typeface code, and size 8 gives the
 // ESC g pitch, or ESC M when condensed, so the expected frames in the document tests depend on
 // these two values.
@@ -142,8 +149,9 @@
     // Supplies the answers to questions and keeps what was shown, so a test can count how often
     // the user was asked.
     std::unique_ptr<test::ScriptedMessages> messages;
-    // Names the printer lookup accepts. The empty name is among them because the grid tests pass
-    // no printer and still expect their jobs to be sent.
+    // Names the printer lookup accepts. The empty name stands for the default destination; it is
+    // among them because grids and documents are both printed without a printer's name and their
+    // jobs are still expected to be sent.
     QStringList known;
 
     // One column of rows "R001" ... under the heading "Row", ColData wide.
@@ -345,8 +353,8 @@
         QCOMPARE(runs.size(), jobs.size());
         for (int i = 0; i < jobs.size(); ++i) {
             QCOMPARE(runs[i].input, jobs[i]);
-            // No "-d" argument, because the printer name passed was empty; toThePrinter expects
-            // one when a printer is named.
+            // No "-d" argument, because the printer name passed was empty. gridToANamedPrinter
+            // expects one behind these same arguments, and toThePrinter does so for a document.
             QCOMPARE(runs[i].arguments, QStringList({"-o", "raw", "-t", "OrvBill"}));
         }
     }
@@ -490,6 +498,49 @@
         QCOMPARE(refused->text, QStringLiteral("The lines per page must be above 0."));
         QCOMPARE(refused->style, int(ui::MsgExclamation));
         QVERIFY(lp->runs().isEmpty());
+    }
+
+    void gridToANamedPrinter_data()
+    {
+        // Printed at 3 rows a page. Each page is a job of its own, so the name has to reach lp once
+        // per page; the second printer shows that the name is not a fixed one.
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageFrom");
+        QTest::addColumn<int>("pageTo");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("a single page") << dotMatrix().printer << 3 << 0 << 0 << 1;
+        QTest::newRow("four pages") << dotMatrix().printer << 10 << 0 << 0 << 4;
+        QTest::newRow("pages 2 to 3") << dotMatrix().printer << 10 << 2 << 3 << 2;
+        QTest::newRow("four pages, the other printer") << thermal().printer << 10 << 0 << 0 << 4;
+    }
+    void gridToANamedPrinter()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, rows);
+        QFETCH(int, pageFrom);
+        QFETCH(int, pageTo);
+        QFETCH(int, jobs);
+        ui::FlexGrid grid;
+        fillNumberedGrid(grid, rows);
+        const QString heading = QStringLiteral("Fee List");
+
+        // The same pages go to the default destination first and serve as the reference.
+        QVERIFY(PrintGridText(grid, heading, 3, 1, pageFrom, pageTo, QString(), QString()));
+        const QList<StubLp::Run> toDefault = lp->runs();
+        QCOMPARE(toDefault.size(), jobs);
+
+        QVERIFY(PrintGridText(grid, heading, 3, 1, pageFrom, pageTo, QString(), printer));
+        // StubLp keeps the earlier runs, so those of the second print are the ones behind them.
+        const QList<StubLp::Run> toNamed = lp->runs().mid(jobs);
+        QCOMPARE(toNamed.size(), jobs);
+        for (int i = 0; i < jobs; ++i) {
+            QVERIFY(!toDefault[i].arguments.contains(QStringLiteral("-d")));
+            QCOMPARE(toNamed[i].arguments, withDestination(toDefault[i].arguments, printer));
+            // The destination changes nothing on the page itself.
+            QCOMPARE(toNamed[i].input, toDefault[i].input);
+        }
+        QVERIFY(messages->shown().isEmpty());
     }
 
     void gridToAnUnknownPrinterAsksOnce()
@@ -892,6 +943,53 @@
             QCOMPARE(bytesOf(billTestPath()), job);
     }
 
+    void toTheDefaultDestination_data()
+    {
+        QTest::addColumn<bool>("isThermal");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("thermal") << true << 1 << 1;
+        QTest::newRow("thermal, two copies") << true << 2 << 2;
+        QTest::newRow("dot matrix, two copies") << false << 2 << 2;
+        QTest::newRow("dot matrix, copies 0 print one") << false << 0 << 1;
+    }
+    void toTheDefaultDestination()
+    {
+        QFETCH(bool, isThermal);
+        QFETCH(int, copies);
+        QFETCH(int, jobs);
+        RawPrintSettings named = isThermal ? thermal() : dotMatrix();
+        named.copies = copies;
+        named.forwardFeed = 3;
+        RawPrintSettings unnamed = named;
+        unnamed.printer.clear();
+        const QString text = QStringLiteral("<B>Receipt</B>\r\nAmount   1,500.00");
+        const QByteArray job = PreviewJobBytes(text, unnamed);
+
+        QVERIFY(PrintPreviewText(text, unnamed));
+
+        const QList<StubLp::Run> toDefault = lp->runs();
+        QCOMPARE(toDefault.size(), jobs);
+        // A blank name is not an unknown printer, so the user is not asked about it.
+        QVERIFY(messages->shown().isEmpty());
+        // Looked at before the second print, which writes the same files again.
+        QCOMPARE(bytesOf(print::lastJobCopyPath()), job);
+        QCOMPARE(QFileInfo::exists(billTestPath()), !isThermal);
+        if (!isThermal)
+            QCOMPARE(bytesOf(billTestPath()), job);
+
+        QVERIFY(PrintPreviewText(text, named));
+
+        const QList<StubLp::Run> toNamed = lp->runs().mid(jobs);
+        QCOMPARE(toNamed.size(), jobs);
+        for (int i = 0; i < jobs; ++i) {
+            QVERIFY(!toDefault[i].arguments.contains(QStringLiteral("-d")));
+            QCOMPARE(toNamed[i].arguments, withDestination(toDefault[i].arguments, named.printer));
+            QCOMPARE(toDefault[i].input, job);
+            QCOMPARE(toNamed[i].input, job);
+        }
+    }
+
     void blankDocumentOnDotMatrixIsNotPrinted_data()
     {
         QTest::addColumn<QString>("text");
@@ -944,9 +1042,17 @@
         QVERIFY(!QFileInfo::exists(print::lastJobCopyPath()));
     }
 
+    void aRefusedCopyLeavesTheOthersToTry_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("a named printer") << dotMatrix().printer;
+        QTest::newRow("the default destination") << QString();
+    }
     void aRefusedCopyLeavesTheOthersToTry()
     {
+        QFETCH(QString, printer);
         RawPrintSettings s = dotMatrix();
+        s.printer = printer;
         s.copies = 2;
         // A refusal by lp is told through a message even without a sink, unlike a failed write to
         // the print folder, which throws. The line break at the end of lp's output is dropped from
@@ -955,7 +1061,11 @@
         QVERIFY(!PrintPreviewText(QStringLiteral("Receipt"), s));
         QCOMPARE(messages->texts(), QStringList({"lp: Unable to queue the job.", "lp: Unable to queue the job."}));
         // Both copies reached lp, so the first refusal did not end the print.
-        QCOMPARE(lp->runs().size(), 2);
+        const QList<StubLp::Run> runs = lp->runs();
+        QCOMPARE(runs.size(), 2);
+        // The second copy goes where the first one was refused.
+        for (const StubLp::Run &run : runs)
+            QCOMPARE(run.arguments.contains(QStringLiteral("-d")), !printer.isEmpty());
     }
 };
 
